In the compact pop-up menu, the effect of the caption band on the vertical layout is written out separately for the menu height, the first entry's position and the painted areas. These are bare numbers that must agree, and nothing says how they belong together. The rule for drawing a caption literally, and skipping an empty one, is also written twice, and the band's background is filled twice. Please have the vertical layout and the caption rule each stated once, so that a later change to the band cannot leave entries and background out of step. Sizes, positions and painted result must stay exactly as they are.

The caption band is optional, and its presence shifts nearly everything vertical in this menu. Today that shift is expressed by three separate conditionals on `FShowCaption`. `RebuildButtons` adds 22 or 2 to the height of the entries, and it starts the first entry at 20 or 1. `paintEvent` starts the symbol column and the text area at 19 or 0. On top of that, 18 appears as the height of the band fill and again as the row of the line below it.

These numbers are all consequences of one fact: the band is 18 rows high and one line closes it. Nothing in the code says so. If someone made the band two rows higher, they would have to find 18, 19, 20 and 22 in two functions and raise each of them. Missing one would still compile, and the menu would then show entries that sit off the painted body or a foot of the wrong height.

The numbers also hide an irregularity. With the band, the height adds 22 and the first entry starts at 20, so two rows remain below the last entry. Without it, the additions are 2 and 1, so only one row remains. A tidy-minded reader could easily assume a single margin and derive one case from the other, which would change the menu height by a pixel. I want this difference written down as a value of its own, not folded into a sum.

So I put the vertical layout into a small struct, `TPopupRows`, filled by one function, `PopupRows`, that takes the caption flag. It holds the first row of the body, the top of the first entry and the rows left at the foot. Two member functions derive the rest: `EntryTop` gives the top of entry i, and `MenuHeight` is the top that an entry after the last one would have, plus the foot. The rebuild and the painting both ask `PopupRows`, so the only conditional that chooses row numbers is the one inside it.

Five entries with the band show that nothing moves. The present lines give 5 * 21 + 22 = 127 for the height, and the tops are 20, 41, 62, 83 and 104. The new lines give `FirstEntry` = 18 + 2 = 20, the same five tops, and a height of 20 + 5 * 21 + 2 = 127. The body starts at 18 + 1 = 19, as it does now. I reword the worked example in the comment above the resize so that it follows the new sum.

Without the band, the present height for five entries is 5 * 21 + 2 = 107, with the first entry at 1 and the last at 85. `PopupRows(false)` returns 0, 1 and 1, so the height is 1 + 105 + 1 = 107, the last top is 1 + 84 = 85 and the body begins at row 0. Both settings matter, because the letter editor turns the band on and the scan form turns it off.

The number 21 needs some care, because it means two different things here. `PopupEntryHeight` is 21, and the symbol column in `paintEvent` is also 21 wide, although the one has nothing to do with the other. I give the column its own constant, `PopupSymbolWidth`, with a comment that the match is a coincidence. Reusing the entry height would make a later change to the row height silently widen the column. I leave the 21 passed to `PaintBackground` in the entry alone: it is counted from the entry's own left edge, and the entry probably does not start at the menu's column 0, so treating it as the same measure would claim more than I know.

In `paintEvent`, the first fill already covers the whole widget with `PopupMenuBack`, and the band fill then paints rows 0 to 17 in the same colour with nothing drawn in between. That second fill has no effect, so I drop it and say in a comment that the band keeps the first colour. The alternative was to drop the full fill and keep the band's. That would rely on the remaining parts covering every pixel at every size, which is a needless argument to have to make. The order of the other fills, the frame and the text stays the same, so a caption wider than the menu still draws over the frame as it does now.

The captions are the other duplication. The entry and the band each test for an empty string and then call `DrawHotKeyText` with top 3 and mark -1. I move this into `DrawPopupCaption`, which takes the font, x, text and colour, since those are what differs. The comment about "&" and "#" moves with it, because it explains the -1 and holds for both callers. With an empty band caption, the new code still builds the bold font and measures the text before the helper returns without drawing, so the only difference is that font and one measurement of an empty string.

I considered making the layout a method of `TVistaPopupMenu`, but that would mean declaring it in the header for something that depends on a single flag and is of no use to any other class. Local helpers beside the existing constants keep the class interface as it is. There is one timing detail to preserve: `SetShowCaption` only repaints, and the entries keep their places until the next rebuild. That remains so, because the rebuild places entries from the flag at that moment, while the painting reads the flag afresh each time.

A test should pin the geometry for both settings: with five entries, a height of 127 and a first top of 20 with the band, and 107 and 1 without it. Checking the last top as well, 104 and 85, guards the uneven foot. For the painting, a few sampled pixels are enough: one inside the band away from the text, one on row 18, and one on each side of the inner line at x = 21. These all hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,35 @@
 constexpr TColor PopupMenuFrame = 0x7C5E4B;
 constexpr TColor PopupMenuCaption = 0x7C5E4B;
 constexpr int PopupEntryHeight = 21;
+// Also the x of the inner line beside the column. That it equals the entry height is chance.
+constexpr int PopupSymbolWidth = 21;
+constexpr int PopupBandHeight = 18;
+
+// The rows of the menu, which the caption band shifts.
+struct TPopupRows {
+  int BodyTop;    // first row of the symbol column and the text area
+  int FirstEntry; // top of the first entry
+  int Foot;       // rows left below the last entry
+
+  constexpr int EntryTop(int i) const { return FirstEntry + PopupEntryHeight * i; }
+  constexpr int MenuHeight(int count) const { return EntryTop(count) + Foot; }
+};
+
+constexpr TPopupRows PopupRows(bool showCaption)
+{
+  // The band is closed by one inner line. The foot is a row higher with the band than without.
+  if (showCaption)
+    return {PopupBandHeight + 1, PopupBandHeight + 2, 2};
+  return {0, 1, 1};
+}
+
+// Draws a caption as it stands: "&" and "#" are characters of the inserted text.
+void DrawPopupCaption(QPainter& p, const QFont& font, int x, const QString& caption,
+                      const QColor& color)
+{
+  if (!caption.isEmpty())
+    DrawHotKeyText(p, font, x, 3, caption, -1, color);
+}
 } // namespace
 
 TVistaPopupMenuButton::TVistaPopupMenuButton(QWidget* parent)
@@ -35,9 +64,7 @@
   // ends at x = 17.
   PaintBackground(p, 9, 21);
   DrawButtonSymbol(p, QRect(2, 2, 16, 16), FSymbol, Disabled());
-  // The caption is shown as it stands: "&" and "#" are characters of the inserted text.
-  if (!FCaption.isEmpty())
-    DrawHotKeyText(p, ButtonFont(), 24, 3, FCaption, -1, TextColor());
+  DrawPopupCaption(p, ButtonFont(), 24, FCaption, TextColor());
 }
 
 TVistaPopupMenu::TVistaPopupMenu(QWidget* parent) : TVistaPopMenuBase(parent)
@@ -67,13 +94,13 @@
   }
   // All entries share one width, so the widest caption must be known before any is placed. A
   // widest caption of 90 gives entries of 130 and a menu of 134; five entries with the band make
-  // it 5 * 21 + 22 = 127 high.
+  // it 20 + 5 * 21 + 2 = 127 high.
   const int entryWidth = w + 40;
-  resize(entryWidth + 4, FCount * PopupEntryHeight + (FShowCaption ? 22 : 2));
-  const int firstTop = FShowCaption ? 20 : 1;
+  const TPopupRows rows = PopupRows(FShowCaption);
+  resize(entryWidth + 4, rows.MenuHeight(FCount));
   for (int i = 0; i < FCount; ++i) {
     auto* b = new TVistaPopupMenuButton(this);
-    SetUpEntry(b, i, firstTop + PopupEntryHeight * i, lines[i], entryWidth);
+    SetUpEntry(b, i, rows.EntryTop(i), lines[i], entryWidth);
     b->show();
     FPopButton[i] = b;
   }
@@ -93,20 +120,20 @@
   const int w = width();
   const int h = height();
   p.fillRect(rect(), TColorToQColor(PopupMenuBack));
-  const int top = FShowCaption ? 19 : 0;
+  // The band keeps this colour; the symbol column and the text area cover the rows below it.
+  const int top = PopupRows(FShowCaption).BodyTop;
+  p.fillRect(QRect(0, top, PopupSymbolWidth, h - top), TColorToQColor(PopupSymbolColumn));
+  p.fillRect(QRect(PopupSymbolWidth, top, w - PopupSymbolWidth, h - top),
+             TColorToQColor(PopupTextArea));
   if (FShowCaption)
-    p.fillRect(QRect(0, 0, w, 18), TColorToQColor(PopupMenuBack));
-  p.fillRect(QRect(0, top, 21, h - top), TColorToQColor(PopupSymbolColumn));
-  p.fillRect(QRect(21, top, w - 21, h - top), TColorToQColor(PopupTextArea));
-  if (FShowCaption)
-    p.fillRect(QRect(0, 18, w, 1), TColorToQColor(PopupInnerLine));
-  p.fillRect(QRect(21, top, 1, h - top), TColorToQColor(PopupInnerLine));
+    p.fillRect(QRect(0, PopupBandHeight, w, 1), TColorToQColor(PopupInnerLine));
+  p.fillRect(QRect(PopupSymbolWidth, top, 1, h - top), TColorToQColor(PopupInnerLine));
   p.setPen(TColorToQColor(PopupMenuFrame));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(0, 0, w - 1, h - 1));
-  if (FShowCaption && !FCaption.isEmpty()) {
+  if (FShowCaption) {
     const QFont bold = ButtonFont(true);
-    DrawHotKeyText(p, bold, w / 2 - TextWidth(bold, FCaption) / 2, 3, FCaption, -1,
-                   TColorToQColor(PopupMenuCaption));
+    DrawPopupCaption(p, bold, w / 2 - TextWidth(bold, FCaption) / 2, FCaption,
+                     TColorToQColor(PopupMenuCaption));
   }
 }
